HeaderDate gives a date with no zone at all when the zone has no name, or when the Windows runtime cannot fit the name. The reader then cannot tell which instant is meant. In those cases the date should end with the numeric UTC offset, such as "+0900". Dates with a zone name must stay as they are.

AppendZoneName is the step that supplies the zone, and it has two ways to add nothing. Outside Windows it skips a null tm_zone, and an empty name also leaves the string as it was. On Windows, strftime returns 0 when the name does not fit into the 256-byte buffer, so the append adds no characters. HeaderDate is meant to follow "%H:%M:%S %Z", so in these cases the result stops after the seconds. A local time without a zone is ambiguous, even though the tm usually still carries the offset.

I want the numeric offset to stand in, in the form that %z uses. It is short, plain ASCII and independent of the locale. Converting the time to UTC and writing "GMT" would also be unambiguous, but it would change the displayed hour and turn a local date into something else. AppendZoneName can compare the string's size before and after the name, so a single check covers the null name, the empty name and the name that does not fit. Outside Windows I compute the digits from tm_gmtoff with AppendTwoDigits, because HeaderDate deliberately avoids a general formatter. On Windows the offset is again only available through strftime.

Take a tm for Friday, 25 December 2026, 09:30:00 with a null tm_zone and a tm_gmtoff of 32400. Today the text is "Fri, 25 Dec 2026 09:30:00 " with nothing after the last space; it becomes "Fri, 25 Dec 2026 09:30:00 +0900". With a tm_gmtoff of -12600, the offset is -210 minutes and the ending is "-0330". The sign therefore has to be taken before the magnitude is split into hours and minutes. If tm_zone is "JST", the name is appended exactly as before.

A hand-filled tm that leaves tm_gmtoff at zero now reads "+0000", which I accept because that is what its fields say. If the Windows strftime yields nothing for %z either, the date still ends without a zone, as it does now. Tests should pin down a null name and an empty name, one offset on each side of UTC including one with a half hour, and a named zone that stays unchanged. The comment in HeaderDate promises exactly what %Z gives, so it has to mention the exception.

@@ -22,9 +22,24 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The zone's offset from UTC, in the form of strftime's %z: "+0900" or "-0330".
+void AppendZoneOffset(std::string& out, const std::tm& time) {
+#ifdef _WIN32
+    char offset[8];
+    out.append(offset, std::strftime(offset, sizeof offset, "%z", &time));
+#else
+    const long minutes = time.tm_gmtoff / 60;
+    const long magnitude = minutes < 0 ? -minutes : minutes;
+    out += minutes < 0 ? '-' : '+';
+    AppendTwoDigits(out, static_cast<int>(magnitude / 60));
+    AppendTwoDigits(out, static_cast<int>(magnitude % 60));
+#endif
+}
+
 // The zone's name, as strftime's %Z gives it: glibc keeps it in the tm
-// itself, the Windows runtime only behind strftime.
+// itself, the Windows runtime only behind strftime. Without a name, the offset stands in.
 void AppendZoneName(std::string& out, const std::tm& time) {
+    const std::size_t before = out.size();
 #ifdef _WIN32
     char zone[256];
     // strftime returns 0 when the name does not fit, leaving the buffer's content unspecified;
@@ -33,6 +48,7 @@
 #else
     if (time.tm_zone != nullptr) out += time.tm_zone;
 #endif
+    if (out.size() == before) AppendZoneOffset(out, time);
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
 std::string HeaderDate(const std::tm& time) {
     // What strftime("%a, %d %b %Y %H:%M:%S %Z") gives in the classic locale
     // (English names whatever LANG says), without a general formatter.
+    // Where %Z would give nothing, the numeric offset of %z takes its place.
     static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
